The phone tests leave the bar's buttons untested where a player is most likely to use them: in the middle of a command. Pause is tapped only at an empty prompt, and a button that swallowed the next character without stopping the game would still pass. Closing and reopening the keyboard with a command half typed is not covered at all. We want the tests to show that Pause really stops the picture, and that a half-typed command survives both buttons and can be finished and entered. Losing typed text would spoil the game on a phone.

The Pause test starts the game, taps `#pause` as soon as the prompt of room 1 is there, sends "q", then "west" and Enter, and waits for room 2. What it checks is the final room. That says the "q" did not end up in the command, but it says nothing directly about the time between the tap and the "q".

That leaves a gap with a concrete shape. Suppose the button only told the page to drop the next character and the game went on running. The "q" would vanish, "west" would arrive whole, and room 2 would appear exactly as the test expects. The test's name says that Pause holds the game, so the test should fail in that case, and today it passes.

The second gap is the state of the prompt. At an empty prompt there is nothing to lose, so a pause that cleared or repeated the typed text would go unnoticed. The keyboard button has the same risk: a player may close the keyboard to see the whole page and open it again to finish the word. Both cases need a command that is already partly on the screen when the button is tapped.

To see that the game is held, I look at the picture. Row 2 carries the countdown while a command is typed, so a running game keeps changing its screen. The front end contract says that the picture must stay as it is while the program is paused. A picture that stops changing is therefore a direct sign of the pause, and it needs no new support from the page or its driver.

Comparing just two reads would be fragile in both directions. The tap may return a moment before the pause takes hold, so a change between the first two reads would be a false failure. Two quick reads of a running game can also catch the same frame, which would be a false pass. `picture_stands_still` instead polls every 50 ms until ten reads in a row equal the one before them, and any change resets the count. A game that is really paused gets there however slow the machine is, while a running one has to show the same countdown across all those reads, which is very unlikely. `HANG_GUARD_MS` only ends the wait when the picture keeps moving.

I compare the result of `all_rows` and not `rows_without_countdown`, because the countdown is precisely the part that has to stop. A canvas that cannot be read comes back with 0 columns, and several such reads in a row would look equal to one another. The helper therefore counts a match only when `screen.columns` is above 0, so an unreadable canvas cannot pass for a held game.

With the button that merely eats a character, the present lines give this: "q" is dropped, "west" goes in, `wait_room(2)` succeeds and the test is green. Under the new lines the countdown goes on after the tap, the count of equal reads keeps falling back to 0, and `picture_stands_still` returns false at the hang guard. With a working Pause the picture settles, "q" releases it, and the same "west" leads to room 2 as before.

For the pause in mid-command I continue in room 2 of the same test rather than start another page. It types "sou", waits for `SOU` at the prompt, pauses, checks that the picture stands still, and then sends "q" and "th". The prompt must read `SOUTH`. A "q" that was typed would give `SOUQTH`, and a line cleared by the pause would give `TH`; both fail at that point with the screen in the message. Enter then has to lead to room 3, which shows that the game received the same command that it displays. Waiting for `SOU` before the tap matters, because otherwise the characters could still be on their way when the pause begins.

The keyboard case gets a test of its own, since it concerns focus and not the held game. It types "we", closes the keyboard, checks that the page no longer reports an editable element and that `WE` is still at the prompt, and opens the keyboard again. Then "st" must make it `WEST`, and Enter must lead to room 2. The check right after closing could run before a stray character arrives, but the exact comparison with `WEST` catches such a character afterwards. I assert that the element is editable before typing again, because text sent without focus would only fail later with a less useful message.

Getting from the introduction to the first prompt takes the same three assertions in each test that plays, and a third copy is one too many. I move them into `start_game` on the fixture, with the checks and failure messages unchanged. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The rest is small. The helper keeps the previous rows in a `std::vector`, so the file includes `<vector>` itself, and the comment at the top and the one above the Pause test mention the half-typed command. The existing sequence of "q", "west" and Enter at the empty prompt stays, so that case is still covered. The taps keep the plain driver command that the Pause test already sends, because a wrapper would save little here.

@@ -1,11 +1,13 @@
 // The game in a phone's browser (chromium's phone emulation: a 390x844
 // touch screen, no key events for characters): a tap opens the keyboard of
 // an editable element, characters typed as a soft keyboard gives them reach
-// the game once each, the screen fits the width and nothing scrolls sideways.
+// the game once each, a half-typed command outlives the bar's buttons, the
+// screen fits the width and nothing scrolls sideways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "game/game_text.h"
 #include "tests/support/game_screens.h"
 #include "tests/support/runtime_harness.h"
@@ -45,6 +47,29 @@
         });
     }
 
+    // From the introduction to the prompt of the first room.
+    void start_game() {
+        ASSERT_TRUE(page_->wait_rows(introduction_screen())) << page_->last().dump();
+        ASSERT_GE(page_->answer_typed("x"), 1);
+        ASSERT_TRUE(wait_room(1)) << page_->last().dump();
+    }
+
+    // Waits until ten reads in a row equal the one before them; the countdown
+    // keeps changing the picture of a game that is not held.
+    bool picture_stands_still() {
+        std::vector<std::string> held;
+        int same = 0;
+        return harness_wait_until(
+            [&] {
+                const FrameText screen = page_->screen();
+                const std::vector<std::string> rows = all_rows(screen);
+                same = screen.columns > 0 && rows == held ? same + 1 : 0;
+                held = rows;
+                return same >= 10;
+            },
+            HANG_GUARD_MS, 50);
+    }
+
     std::unique_ptr<WebPage> page_;
 };
 
@@ -67,9 +92,7 @@
 }
 
 TEST_F(WebPhone, TextFromTheSoftKeyboardPlaysToAnEndingWithABackspaceCorrection) {
-    ASSERT_TRUE(page_->wait_rows(introduction_screen())) << page_->last().dump();
-    ASSERT_GE(page_->answer_typed("x"), 1);
-    ASSERT_TRUE(wait_room(1)) << page_->last().dump();
+    ASSERT_NO_FATAL_FAILURE(start_game());
     page_->insert_text("leave tolmeranx");
     page_->press("Backspace");
     page_->insert_text("d");
@@ -83,16 +106,41 @@
     expect_no_sideways_scroll();
 }
 
-// The bar's Pause holds the game; the next character lets it go on untyped.
+// Closing the keyboard and opening it again leaves the typed line as it was.
+TEST_F(WebPhone, AHalfTypedCommandOutlivesTheKeyboardsClosingAndOpening) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    page_->insert_text("we");
+    ASSERT_TRUE(wait_room(1, "WE")) << page_->last().dump();
+    page_->command("{\"op\":\"tap\",\"selector\":\"#keyboard\"}");
+    EXPECT_FALSE(json_true(page_->state(), "editable"));
+    EXPECT_TRUE(wait_room(1, "WE")) << page_->last().dump();
+    page_->command("{\"op\":\"tap\",\"selector\":\"#keyboard\"}");
+    ASSERT_TRUE(json_true(page_->state(), "editable"));
+    page_->insert_text("st");
+    ASSERT_TRUE(wait_room(1, "WEST")) << page_->last().dump();
+    page_->press("Enter");
+    ASSERT_TRUE(wait_room(2)) << page_->last().dump();
+}
+
+// The bar's Pause holds the game; the next character lets it go on untyped,
+// at an empty prompt and in the middle of a command.
 TEST_F(WebPhone, TheBarsPauseHoldsTheGameUntilACharacterThatIsNotTyped) {
-    ASSERT_TRUE(page_->wait_rows(introduction_screen())) << page_->last().dump();
-    ASSERT_GE(page_->answer_typed("x"), 1);
-    ASSERT_TRUE(wait_room(1)) << page_->last().dump();
+    ASSERT_NO_FATAL_FAILURE(start_game());
     page_->command("{\"op\":\"tap\",\"selector\":\"#pause\"}");
+    ASSERT_TRUE(picture_stands_still()) << "the game goes on";
     page_->insert_text("q");
     page_->insert_text("west");
     page_->press("Enter");
     ASSERT_TRUE(wait_room(2)) << page_->last().dump();
+    page_->insert_text("sou");
+    ASSERT_TRUE(wait_room(2, "SOU")) << page_->last().dump();
+    page_->command("{\"op\":\"tap\",\"selector\":\"#pause\"}");
+    ASSERT_TRUE(picture_stands_still()) << "the game goes on";
+    page_->insert_text("q");
+    page_->insert_text("th");
+    ASSERT_TRUE(wait_room(2, "SOUTH")) << page_->last().dump();
+    page_->press("Enter");
+    ASSERT_TRUE(wait_room(3)) << page_->last().dump();
 }
 
 }  // namespace
